kvx shell stays silent about two things that checks have to say. A check that could not be made here looks exactly like one that passed. When the input ends, a difference that the last command left open is never reported. The shell should print both, with the wording that kvx run uses for a skipped check, and still answer Success at its end.

In runShell, the execute lambda runs a line, prints the new timeline entries and then looks only at result.message and result.isEnd. CommandResult also has skipped, the reason why a check could not be made. CommandResult::notChecked fills only that field and leaves the code at Success and the message empty. So the shell drops the reason, and someone at the prompt takes silence for a passed check. play already handles this case: it prints "not checked: " and the reason, unless JSON is wanted.

The second gap is at the end of the input. Scenario::finish() is meant to be called behind the last line, because what the last command left beyond what was expected is a difference. The loop in runShell simply stops when readLine has no value, and then the function returns ExitCode::Success. A script piped into the shell whose last "=" line leaves something uncompared therefore ends without a word about it.

I give the "not checked: " line a small helper, printSkipped, so that play and the shell cannot drift apart in wording. play keeps its JSON condition at the call, because standard output must stay free of other lines there. In the shell I separate running a line from printing its result: answer takes any CommandResult, and execute passes it what scenario.execute returns. The result of finish() then goes through the same printing, in the order that play also uses for its two messages: the skipped reason first, then the error. Handing the shell's lines to playLines instead does not fit, since that stops at the first line that goes wrong, and a shell has to go on.

I call finish() only when readLine gives no value. A command that sets isEnd, such as quit, still leaves the loop directly. It is itself a line behind the last command, so Scenario probably makes the same comparison when it runs quit; calling finish() there as well could report one difference twice. That behaviour of quit still has to be checked. The return value stays Success in both cases, as Commands.h promises for the shell, so a difference found at the end appears as a message and does not change the code.

Take a check whose result has skipped set to "the heap cannot be measured". Today the shell prints any new timeline entries and goes back to the prompt; with the change it also prints "not checked: the heap cannot be measured". Now take input that ends after one "= " line, although the last command left two lines. Today nothing follows; with the change the message from finish() goes to standard error behind "kvx: ". A test should pipe in that second input and expect both the message and exit code 0. It should also cover input whose "=" lines compare everything, where no message may appear. For skipped checks, a test needs a check that cannot be made on the system it runs on.

@@ -45,6 +45,13 @@
     }
 }
 
+// reason: why a check could not be made; empty when every check was, and then nothing is printed.
+void printSkipped(const QString &reason)
+{
+    if (!reason.isEmpty())
+        printLine(u"not checked: "_s + reason);
+}
+
 ExitCode play(Scenario &scenario, const QString &name, const QStringList &lines, bool isJson,
               SequenceDiagram *diagram = nullptr)
 {
@@ -58,8 +65,8 @@
     };
     const PlayResult played =
         playLines(scenario, lines, {printCommand, [&] { printNewEntries(scenario, isJson, diagram); }});
-    if (!played.skipped.isEmpty() && !isJson)
-        printLine(u"not checked: "_s + played.skipped);
+    if (!isJson)
+        printSkipped(played.skipped);
     if (!played.result.message.isEmpty())
         printError(u"%1:%2: %3"_s.arg(name, QString::number(played.line), played.result.message));
     // The code is returned even when no message was printed.
@@ -179,19 +186,27 @@
     if (loaded != ExitCode::Success)
         return loaded;
     LineReader reader(Scenario::commandNames());
-    const auto execute = [&](const QString &line) {
-        const CommandResult result = scenario.execute(line);
+    // Prints what came of a line, or of the end of the input; answers whether the shell ends with it.
+    const auto answer = [&](const CommandResult &result) {
         printNewEntries(scenario, false);
+        printSkipped(result.skipped);
         if (!result.message.isEmpty())
             printError(result.message);
         return result.isEnd;
     };
+    const auto execute = [&](const QString &line) { return answer(scenario.execute(line)); };
     // The shell begins with mouse 1 created and started, through the same path as typed lines.
     execute(u"mouse 1"_s);
     execute(u"start"_s);
     printLine(u"One mouse is started. \"help\" lists the commands."_s);
     // The loop ends at the end of input or when a command such as quit sets isEnd.
-    while (const std::optional<QString> line = reader.readLine(u"kvx> "_s)) {
+    while (true) {
+        const std::optional<QString> line = reader.readLine(u"kvx> "_s);
+        if (!line) {
+            // No line follows that could bring up what the last command left uncompared.
+            answer(scenario.finish());
+            break;
+        }
         if (execute(*line))
             break;
     }
